The frame layout tests check that a bar gives its space to the client window when it goes away, but they say little about a hidden bar that comes back. The edge table ends with the status bar hidden, and hiding the toolbar is missing among the removed bars. Please cover hiding the toolbar, hiding both bars, and showing hidden bars again, including after the frame was resized while they were hidden. Users toggle these bars all the time, so a bar that returns to a stale place or overlaps the client should fail a test.

The removed-bar test clears the client's messages, hides or destroys one bar, and expects exactly one WM_SIZE whose height no longer leaves room for that bar. It stops there. Its parameters are HiddenStatusBar, DestroyedStatusBar and DestroyedToolbar, so the toolbar is destroyed in that test but not hidden. The edge table has a similar open end: its last case docks the toolbar at the top with the status bar hidden, and nothing after it in the table brings the status bar back.

Hiding differs from destroying because it can be undone. ShowWindow is documented to lay the frame out again both when a bar is hidden and when it is shown, and only the first half of that promise is pinned by the removed-bar test. A layout that forgot to reserve space for a returning bar would leave the bar on top of the client, and the removed-bar test would still pass.

The smallest extension is in that test itself. For the Hidden removals it can clear the messages again, show the same bar, and expect one more WM_SIZE with the height FrameHeight - StatusHeight - m_across. Destroyed bars have to stay out of this step, because their handle is invalid after DestroyWindow. A separate parameterised suite for hidden bars would repeat the whole setup for two values, so I prefer a branch on removal in the existing body. The second ClearMessages matters: without it, the size sent on hiding would be counted together with the one sent on showing.

With that step in place, the missing parameter is worth adding. A HiddenToolbar entry gives the expression toolbar ? StatusHeight : m_across its first branch, so the client's height after hiding is FrameHeight - StatusHeight. After showing the toolbar again it is FrameHeight - StatusHeight - m_across. At present HiddenStatusBar yields FrameHeight - m_across and then ends; with the new step it also has to come back down to the height with both bars. One WM_SIZE each time is a fair expectation, since WM_SIZE is sent when the client size changes and each step changes it once.

The table gets two more cases after the last one. The first hides both bars, so the client's rectangle is 0, 0, FrameWidth, FrameHeight. The second shows both again with the toolbar docked at the bottom, so the toolbar has to sit directly above the status bar, from bottom - m_across to bottom, and the client has to end at bottom - m_across. I choose the bottom edge on purpose: it is where a returning status bar and the toolbar compete for the same strip, so a wrong order or a forgotten bar shows up in the rectangles.

The case most likely to hide a stale position is a resize while the bars are hidden, and it deserves a test of its own. I dock the toolbar at the right, because its left edge then depends on the new width, confirm the dock state, hide both bars and resize the frame to 300 by 200. The client should fill 0, 0, 300, 200. Showing the status bar should place it from 200 - StatusHeight to 200 across the full 300, with the client ending where it starts.

Showing the toolbar last should place it from 300 - m_down to 300 and down to 200 - StatusHeight, with the client taking the width that remains. The toolbar is not docked a second time, so the test also relies on hiding leaving the dock state alone. That probably holds, since the dock edge is state the toolbar carries apart from its visibility. If hiding did lose the edge, a user toggling the toolbar would notice, so failing there would be right.

The present checks stay exactly as they are. The new ones compare whole rectangles where position matters and message counts where the client's notification matters. Nothing in the window system needs to change for this, and the only calls used are ones these tests already make.

@@ -80,6 +80,12 @@
          false,
          {0, 0, FrameWidth, m_across},
          {0, m_across, FrameWidth, FrameHeight}},
+        {"both bars hidden", 0, false, {}, {0, 0, FrameWidth, FrameHeight}},
+        {"bottom, both bars shown again",
+         DOCK_BOTTOM,
+         true,
+         {0, bottom - m_across, FrameWidth, bottom},
+         {0, 0, FrameWidth, bottom - m_across}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -114,6 +120,28 @@
     EXPECT_EQ(client.right, 300);
 }
 
+TEST_F(FrameLayoutTest, BarsHiddenDuringAResizeReturnToTheEdgesOfTheNewSize) {
+    const int width = 300;
+    const int height = 200;
+    const int bottom = height - StatusHeight;
+    // At the right, the toolbar's place depends on the new width.
+    DockToolbar(m_toolbar, DOCK_RIGHT);
+    ASSERT_EQ(GetToolbarDockState(m_toolbar, nullptr), static_cast<UINT>(DOCK_RIGHT));
+    ShowWindow(m_toolbar, SW_HIDE);
+    ShowWindow(m_status, SW_HIDE);
+    Host().SetClientSize(m_hFrame, width, height);
+    ExpectRect(Placed(m_hClient), RECT{0, 0, width, height}, "client without bars");
+
+    ShowWindow(m_status, SW_SHOW);
+    ExpectRect(Placed(m_status), RECT{0, bottom, width, height}, "status bar");
+    ExpectRect(Placed(m_hClient), RECT{0, 0, width, bottom}, "client above the status bar");
+
+    ShowWindow(m_toolbar, SW_SHOW);
+    ExpectRect(Placed(m_toolbar), RECT{width - m_down, 0, width, bottom}, "toolbar");
+    ExpectRect(Placed(m_status), RECT{0, bottom, width, height}, "status bar beside the toolbar");
+    ExpectRect(Placed(m_hClient), RECT{0, 0, width - m_down, bottom}, "client between the bars");
+}
+
 enum class Bar { Toolbar, StatusBar };
 enum class Removal { Hidden, Destroyed };
 
@@ -141,10 +169,19 @@
     auto sizes = m_client.Received(WM_SIZE);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(HIWORD(sizes[0].lParam), FrameHeight - (toolbar ? StatusHeight : m_across));
+    // A hidden bar, unlike a destroyed one, can come back and take its space again.
+    if (GetParam().removal == Removal::Hidden) {
+        m_client.ClearMessages();
+        ShowWindow(bar, SW_SHOW);
+        sizes = m_client.Received(WM_SIZE);
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(HIWORD(sizes[0].lParam), FrameHeight - StatusHeight - m_across) << "shown again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, RemovedBarTest,
                          ::testing::Values(RemovedBar{"HiddenStatusBar", Bar::StatusBar, Removal::Hidden},
+                                           RemovedBar{"HiddenToolbar", Bar::Toolbar, Removal::Hidden},
                                            RemovedBar{"DestroyedStatusBar", Bar::StatusBar,
                                                       Removal::Destroyed},
                                            RemovedBar{"DestroyedToolbar", Bar::Toolbar, Removal::Destroyed}),
